The tracker client promises the same transport behaviour for all four of its calls: one request and no retry, no user agent or "Expect:" header, a Content-Type on POST requests alone, and proxies taken from the environment in either letter case. The tests mostly pin this on the announce. A stray header on a punch or transfer report would go unnoticed. Please cover these rules for announce, manifest, punch and report alike, including failed replies, HTTP_PROXY, ALL_PROXY and NO_PROXY in both cases, and an announce body large enough for the "Expect:" rule to matter.

The client's contract is written per call: every call sends exactly one request, never retries, sets no header besides Content-Type on a POST, and takes its proxy from the environment variables in either letter case. The tests hold that contract very unevenly. I want the same rules checked on each of the four requests, because a regression in one call can pass unseen while the others stay correct.

The header checks show the gap best. The announce test asserts that User-Agent and Expect are absent. The manifest test asserts the target, the method and the absence of Content-Type, but does not look at User-Agent or Expect. The punch and transfer tests compare the request body around the places I am touching and do not look at the headers there. If the report call started to send a User-Agent, the comparison with the body ending in "bytes":12345 would still succeed.

The Expect check on the announce is also weaker than it looks. libcurl adds "Expect: 100-continue" by itself only when a body is large, and in current releases the threshold is 1 MiB. The record in that test has a single file, so libcurl would leave the header out even if the client did nothing to suppress it. The assertion is true, but it probably cannot fail for the reason it was written.

I considered copying the two header assertions into the other tests and stopping there. That would fix the plain cases, but failed replies and proxies would then need the same assertions again for four calls each. A small helper for one request and another for a whole round of calls keeps the expectation in one place.

So the fixture gets expect_bare_headers, which takes a recorded request. It requires User-Agent and Expect to be absent and requires Content-Type to be present exactly when the method is POST. For the manifest request, whose method is GET, this still demands that Content-Type is absent, so the assertion it replaces there loses nothing. For the announce, the exact value "application/json" is still compared on the lines just above.

For the two reports I check only that Content-Type is present, not its value. The contract says that a POST carries the header, but it does not spell out the value for every path. Pinning more than that would be a guess about the client, and this test should state only what is promised.

The second helper, call_all, makes the four calls against one base in a fixed order: announce, manifest, punch, report. It captures stdout, because the two report calls print their own lines, and returns the text to tests that want it. It deliberately ignores the returned results, since some rounds are meant to fail. The casts to void make that visible and avoid a warning where std::expected is marked nodiscard.

The third helper, expect_one_round, compares the complete list of methods and targets that a FakeTracker recorded with the four expected ones. Comparing the whole list covers the missing, the repeated and the misrouted request in one assertion. A retried announce, for example, gives a list of five entries with POST /announce twice, and that differs from the expected four. The origin argument is empty for direct requests. For proxied ones it is the tracker's base, because a plain HTTP request through a proxy carries the absolute URL in its request line.

For the no-retry rule I use three faults that actually answer: Status500, Html and Empty. A 500 is the reply a client is most tempted to retry. I leave Hang and StallAfterHeaders out of this loop because they would cost up to 400 ms for each call, and a count taken after a timeout depends more on when the fake writes its log. Each fault gets its own FakeTracker, so the counts start from zero and no arithmetic on earlier requests is needed.

The large announce has to cross the threshold with some margin. One file entry with a one-digit size and a 64-character hash takes 97 bytes including its comma, before the path is counted, so 12000 entries give at least 1,164,000 bytes against the 1,048,576 of 1 MiB. The test also asserts that the body is larger than 1 MiB, so that a later change to the file count cannot quietly make it meaningless. It gets a limit of 5 s, because building, sending and parsing that much JSON should not race a 400 ms timeout on a slow machine.

For the proxies I loop over HTTP_PROXY, http_proxy, ALL_PROXY and all_proxy, one at a time, with a fresh fake acting as the proxy. The base is http://tracker.invalid, whose name never resolves, so a request that ignores the variable cannot reach the fake. With http_proxy set, the transfer report must arrive with the target "http://tracker.invalid/report". The assertion that ends just above the new proxy tests covers only the announce target. I do not try HTTPS_PROXY, because the fake speaks plain HTTP only.

NO_PROXY needs two fakes, one as the proxy and one as the tracker. Both listen on 127.0.0.1, and the variable names that host. The proxy must then record no request, and the tracker must record the four with plain targets such as "/punch". If NO_PROXY were ignored, the requests would land on the proxy and both assertions would fail. I also check the two success lines on stdout, so the direct route is known to work and not merely to be chosen.

The variables belong to the whole process, so each one is unset right after the calls and before any assertion runs. The assertions in the loops are EXPECT checks, so one failing variable does not hide the next. SCOPED_TRACE names the variable or the fault, because a mismatch inside a shared helper would otherwise not say which round it came from.

In the transfer test the first report is read as element 0 of the log without any check that the log has an entry. I read the requests once and assert a size of one before indexing, so a missing request fails cleanly instead of reading past the end of a vector. The body comparison and its comment about key order stay as they are. A plain healthy round completes the set: it is the baseline against which a failure in the fault or proxy loops can be judged.

@@ -49,6 +49,44 @@
     return a;
   }
 
+  // The header rules of every call: nothing that an HTTP client library adds by itself, and a
+  // Content-Type on a POST only.
+  static void expect_bare_headers(const FakeTracker::Recorded& q) {
+    SCOPED_TRACE(q.method + " " + q.target);
+    EXPECT_FALSE(q.has_header("User-Agent"));
+    EXPECT_FALSE(q.has_header("Expect"));
+    EXPECT_EQ(q.has_header("Content-Type"), q.method == "POST");
+  }
+
+  // Makes each of the four calls once and returns what they printed to stdout. The results are
+  // ignored, since some rounds are meant to fail.
+  std::string call_all(const std::string& base) {
+    testing::internal::CaptureStdout();
+    (void)announce_blocking(args(base), kFast);
+    (void)fetch_tracker_manifest_blocking(base, "unit-1", kFast);
+    report_punch_stats_blocking(base, "unit-1", "dev-1", "cone", {}, kFast);
+    (void)report_transfer_blocking(base, "unit-1", "dev-1", "dev-2", 7, kFast);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that `at` received the requests of one call_all and no others. `origin` stands before
+  // the path in each target: empty for direct requests, the tracker's base for proxied ones.
+  static void expect_one_round(const FakeTracker& at, const std::string& origin) {
+    using MethodAndTarget = std::pair<std::string, std::string>;
+    const std::vector<MethodAndTarget> want = {
+        {"POST", origin + "/announce"},
+        {"GET", origin + "/manifest?id=unit-1"},
+        {"POST", origin + "/punch"},
+        {"POST", origin + "/report"},
+    };
+    std::vector<MethodAndTarget> got;
+    for (const auto& q : at.requests()) {
+      got.emplace_back(q.method, q.target);
+      expect_bare_headers(q);
+    }
+    EXPECT_EQ(got, want);
+  }
+
   FakeTracker fake;
 };
 
@@ -64,10 +102,7 @@
   EXPECT_EQ(q.target, "/announce");
   EXPECT_EQ(q.header("Content-Type"), "application/json");
   EXPECT_EQ(q.header("Accept"), "*/*");
-  // HTTP client libraries often add these headers by themselves, so their absence is checked
-  // explicitly.
-  EXPECT_FALSE(q.has_header("User-Agent"));
-  EXPECT_FALSE(q.has_header("Expect"));
+  expect_bare_headers(q);
   // The body is compared as a prefix and a suffix because the priv_ip list between them depends on
   // the adapters of the machine running the test.
   const std::string prefix =
@@ -114,7 +149,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/manifest?id=a%20b%26c");
   EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_FALSE(reqs[0].has_header("Content-Type"));
+  expect_bare_headers(reqs[0]);
   // Letters, digits and "-._~" pass through, '/' becomes %2F, and a non-ASCII character is escaped
   // byte by byte: one Chinese character gives three escapes.
   EXPECT_EQ(percent_encode_query_value("Az09-._~/模"), "Az09-._~%2F%E6%A8%A1");
@@ -182,6 +217,43 @@
   }
 }
 
+TEST_F(Tracker, EachCallSendsOneBareRequest) {
+  const std::string out = call_all(fake.base());
+  EXPECT_NE(out.find("PUNCHSTAT ok"), std::string::npos) << out;
+  EXPECT_NE(out.find("REPORT ok"), std::string::npos) << out;
+  expect_one_round(fake, "");
+}
+
+TEST_F(Tracker, FailedRepliesAreNotRetried) {
+  // Only faults that answer at once: the request count is then settled when the calls return.
+  for (const Fault fault : {Fault::Status500, Fault::Html, Fault::Empty}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // A tracker of its own for each fault, so that every count starts from zero.
+    FakeTracker failing;
+    failing.set_fault(fault);
+    call_all(failing.base());
+    expect_one_round(failing, "");
+  }
+}
+
+TEST_F(Tracker, LargeAnnounceSendsNoExpect) {
+  // libcurl adds "Expect: 100-continue" by itself only to large bodies (above 1 MiB in current
+  // releases), so a small record cannot show that the header is suppressed.
+  auto a = args(fake.base());
+  a.manifest.files.clear();
+  for (int i = 0; i < 12000; ++i) {
+    a.manifest.files.push_back({"a/" + std::to_string(i) + ".txt", 1, std::string(64, 'f')});
+  }
+  a.manifest.total = a.manifest.files.size();
+  // The longer limit leaves time to send and parse the body on a slow machine.
+  auto r = announce_blocking(a, TrackerTimeouts{5s});
+  ASSERT_TRUE(r) << r.error().full();
+  auto reqs = fake.requests_to("/announce");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_GT(reqs[0].body.size(), std::size_t{1} << 20);
+  expect_bare_headers(reqs[0]);
+}
+
 TEST_F(Tracker, ReplyBodyIsCapped) {
   // A reply far beyond the cap ends the read at the cap: the same failure as any body that is
   // not the tracker's JSON, with the reason as its cause.
@@ -246,6 +318,8 @@
             R"({"conn_hs_fail":6,"conn_ok":4,"conn_timeout":5,"conn_try":3,"dev":"dev-1",)"
             R"("id":"unit-1","miss_bytes":8,"miss_files":10,"nat":"cone","punch_pkts":2,)"
             R"("punch_try":1,"udp_bytes":7,"udp_files":9})");
+  EXPECT_EQ(reqs[0].method, "POST");
+  expect_bare_headers(reqs[0]);
 
   // Without a tracker: silence. Without a device id: the failure line, nothing sent.
   testing::internal::CaptureStdout();
@@ -281,8 +355,12 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r);
   EXPECT_EQ(out, "REPORT ok downloader=me uploader=them bytes=12345\n");
+  auto reqs = fake.requests_to("/report");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  expect_bare_headers(reqs[0]);
   // The key order is part of the expected body, since it is compared as text.
-  EXPECT_EQ(fake.requests_to("/report")[0].body,
+  EXPECT_EQ(reqs[0].body,
             R"({"id":"unit-1","downloader":"me","uploader":"them","bytes":12345})");
   // An empty 204 reply is enough for both reports; they don't need the JSON ok field that announce
   // requires.
@@ -344,6 +422,36 @@
   EXPECT_EQ(reqs[0].target, "http://tracker.invalid/announce");
 }
 
+TEST_F(Tracker, EveryCallGoesThroughTheProxy) {
+  // One variable at a time, each with a proxy of its own. The .invalid name never resolves, so a
+  // call that ignored the variable could not reach the fake.
+  for (const char* v : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(v);
+    FakeTracker proxy;
+    ::setenv(v, proxy.base().c_str(), 1);
+    call_all("http://tracker.invalid");
+    ::unsetenv(v);
+    expect_one_round(proxy, "http://tracker.invalid");
+  }
+}
+
+TEST_F(Tracker, NoProxyHostIsReachedDirectly) {
+  for (const char* v : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(v);
+    FakeTracker proxy;
+    FakeTracker direct;
+    ::setenv("HTTP_PROXY", proxy.base().c_str(), 1);
+    ::setenv(v, "127.0.0.1", 1);
+    const std::string out = call_all(direct.base());
+    ::unsetenv(v);
+    ::unsetenv("HTTP_PROXY");
+    EXPECT_TRUE(proxy.requests().empty());
+    expect_one_round(direct, "");
+    EXPECT_NE(out.find("PUNCHSTAT ok"), std::string::npos) << out;
+    EXPECT_NE(out.find("REPORT ok"), std::string::npos) << out;
+  }
+}
+
 TEST(PrivIp, FilterSortDedupe) {
   using A = std::array<std::uint8_t, 4>;
   EXPECT_EQ(private_ipv4_list({A{127, 0, 0, 1}, A{169, 254, 3, 4}, A{192, 168, 1, 20},
